When a check in the command table tests fails, its output says too little. The parameter rows of the rule, window and caption tables are printed without readable values. A wrong enabled state names the command but not the rule or the flags behind it. The completeness test reports two differing counts without saying which action has no rule, and a name listed twice can hide a missing one. Failures should identify the row, rule, state or action concerned, and a window whose selection or chosen class was set up wrongly should be reported as such.

These tests are driven by tables, so a failure is only useful if it says which row went wrong and what that row stood for. The comparisons themselves are sound. What they leave out is the context a maintainer needs: the rule, the flags, the action's name. Today that context has to be worked out by counting rows in a table or by running a debugger.

The first cause is how GoogleTest prints parameters. RuleCase, WindowState and CaptionCase are plain structs with no printer next to them, so the framework falls back to a dump of their bytes in the GetParam() text. For CaptionCase this is especially poor, because its members are const char pointers and the dump shows addresses instead of captions. A PrintTo overload beside each struct is the hook the framework offers for this. Argument-dependent lookup finds it in the same unnamed namespace, so nothing has to be registered.

RuleCase contains an EnableRule and a CommandState, which belong to the velmora namespace. I could give those two types PrintTo overloads of their own, but lookup would then need them in velmora, and a test source adding functions there could collide with another test doing the same. Two local helpers, ruleName and stateText, avoid that. They also serve the window test, which needs the same words in a failure message although its parameter is a different struct.

Take the row that pairs NeedsSelection with idle, items, no selection and a chosen class, and expects false. If allows returned true for it, the present output would give true against false plus a byte dump. With the printer, the same failure carries "NeedsSelection with idle, items, no selection, class chosen: not allowed". That is the whole row in words, and the reader knows at once that a chosen class has stood in for a selection.

In the window test, the loop over kCommandRules already traces the command's name, and the state is traced by its label. What is missing is the link between them. Suppose AcRename were enabled in the "listed" state. The present lines give the name, the label and two booleans. The new message adds "rule NeedsSelection, state: idle, items, no selection, class chosen", so the reader can tell whether the window or the table is wrong. The streamed text is only built when the expectation fails, so a passing run does no extra formatting.

The setup guard in the same test has a narrower gap. It compares the listing with s.items, and its comment says that a wrong setup would make the later checks meaningless. The state also carries selection and classChosen, and neither is verified. If selectAll left nothing selected, the "selected" state would produce a run of failures over every command whose rule is NeedsSelection, and each one would point at the enable rules instead of at the setup.

So I extend the guard to those two flags, using selectedEntries from the file list controller and selectedItems from the class list. Both are public calls and both reflect what the setup has just done. setCurrentItem selects the item in a list that allows selection, and clearSelection leaves none selected, so the guards should hold in all the window states. They stay ASSERT checks like the existing one, since continuing after a bad setup only adds noise, and each prints the count it found.

The completeness test has the weakest message and also a hole. It counts the actions whose names start with "Ac", counts the table rows with the same prefix, and compares the two numbers. If one action had no row, the output would be two counts that differ by one, and someone would have to compare the lists by hand. The comment above the comparison also admits the hole: the conclusion holds only if the table names each action once.

For an example of that hole, suppose AcCRC were listed twice and AcUndo not at all. Under the present lines both lookups of AcCRC succeed, the two counts are equal, and the test passes although AcUndo has no rule. Under the new lines the first AcCRC row takes its name out of withoutRule, the second finds nothing to take and fails with AcCRC in the message, and the final check reports "no rule for: AcUndo".

I considered building two sets and comparing them, but a set drops duplicates silently, and a duplicate is exactly what should be named. A QStringList with removeOne keeps it simple, since each row claims one entry and whatever is left over has no rule. The lookup through ui.action and the comparison of the counts both stay, so nothing that is checked today is lost. The new checks require that the listed names are among form.actions(), which the equality of the counts already presumes. The comment about the proviso has to change, because the test no longer depends on it.

For the captions, the printer shows the input and the expected text. The actual result deserves the same care, because QString is a container of QChar and is probably printed element by element unless some support header provides a printer. I keep the comparison on QString and stream the result as UTF-8. If "Drag && Drop" came back unchanged, the message would say that the result was "Drag && Drop", beside a row reading "Drag && Drop" shown as "Drag & Drop". The quotation marks matter for the empty caption, which would otherwise print as nothing at all.

One side effect still has to be checked. Some test runners build test names from the printed parameter, so the listed names may become readable text. The rows differ from each other, so such names should stay distinct. The change is confined to test output and stricter checks, and no further test seems necessary. What should be confirmed is that the whole suite still passes, and that deliberately breaking one row of each table gives the messages described here.

@@ -18,9 +18,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 
@@ -35,6 +39,38 @@
     CommandState state;
     bool allowed;
 };
+
+// The rule's name as the code spells it, for the failure messages.
+const char *ruleName(EnableRule rule) {
+    switch (rule) {
+    case EnableRule::Always:
+        return "Always";
+    case EnableRule::Idle:
+        return "Idle";
+    case EnableRule::NeedsItems:
+        return "NeedsItems";
+    case EnableRule::NeedsSelection:
+        return "NeedsSelection";
+    case EnableRule::NeedsSelectionAndClass:
+        return "NeedsSelectionAndClass";
+    }
+    return "unknown rule";
+}
+
+// The four flags in words, in the order of the tables: "idle, items, no selection, no class".
+std::string stateText(const CommandState &state) {
+    std::string text = state.idle ? "idle" : "in a batch";
+    text += state.items ? ", items" : ", no items";
+    text += state.selection ? ", selection" : ", no selection";
+    text += state.classChosen ? ", class chosen" : ", no class";
+    return text;
+}
+
+// GoogleTest finds the PrintTo functions by the parameter's type and shows a row through them.
+void PrintTo(const RuleCase &c, std::ostream *os) {
+    *os << ruleName(c.rule) << " with " << stateText(c.state)
+        << (c.allowed ? ": allowed" : ": not allowed");
+}
 
 class EnableRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -127,6 +163,10 @@
     bool idle;
 };
 
+void PrintTo(const WindowState &s, std::ostream *os) {
+    *os << s.what;
+}
+
 class CommandsFollowTheirRules
     : public test::MainWindowFixtureOf<::testing::TestWithParam<WindowState>> {
 protected:
@@ -161,16 +201,21 @@
         form->fileList().selectAll();
     else // a filled list starts with its first row selected
         ui().FileList()->clearSelection();
-    // Guards the setup itself: if the listing came out other than the state says, the checks below
-    // would compare the window against the wrong state.
-    ASSERT_EQ(model()->rowCount() > 0, s.items);
+    // Guards the setup itself: if the listing, the selection or the chosen class came out other
+    // than the state says, the checks below would compare the window against the wrong state.
+    ASSERT_EQ(model()->rowCount() > 0, s.items) << "files listed: " << model()->rowCount();
+    const auto selected = form->fileList().selectedEntries();
+    ASSERT_EQ(!selected.isEmpty(), s.selection) << "files selected: " << selected.size();
+    const auto chosen = ui().TargetDirList()->selectedItems();
+    ASSERT_EQ(!chosen.isEmpty(), s.classChosen) << "classes chosen: " << chosen.size();
     form->UpdateControls(s.idle);
     // The expected values come from the rule function under the same flags, so kCommandRules is
     // the only place a command's rule is written.
     const CommandState state{s.idle, s.items, s.selection, s.classChosen};
     for (const CommandRule &c : kCommandRules) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(enabled(c.name), CommandTable::allows(c.rule, state));
+        EXPECT_EQ(enabled(c.name), CommandTable::allows(c.rule, state))
+            << "rule " << ruleName(c.rule) << ", state: " << stateText(state);
     }
 }
 
@@ -193,20 +238,27 @@
     TFormMain form(environment);
     const test::MainWindowControls ui(&form);
     int actions = 0;
+    QStringList withoutRule; // names of the window's actions that no table row has claimed yet
     // Menus and BtnMove are left out of both counts; only objectNames starting with "Ac" take
     // part.
     for (const QAction *action : form.actions())
-        if (action->objectName().startsWith(QStringLiteral("Ac")))
+        if (action->objectName().startsWith(QStringLiteral("Ac"))) {
             ++actions;
+            withoutRule << action->objectName();
+        }
     int listed = 0;
     for (const CommandRule &c : kCommandRules)
         if (QByteArray(c.name).startsWith("Ac")) {
             // Catches a table entry that names no action of the window.
             EXPECT_NE(ui.action(c.name), nullptr) << c.name;
+            // Each row claims its action, so a name listed twice finds nothing left to claim.
+            EXPECT_TRUE(withoutRule.removeOne(QString::fromLatin1(c.name)))
+                << c.name << " is listed twice or is not among the window's actions";
             ++listed;
         }
-    // Together with the lookups above, equal counts mean no Ac action of the window lacks a rule,
-    // provided the table names each action once.
+    // What no row has claimed is an Ac action of the window that the table leaves out.
+    EXPECT_TRUE(withoutRule.isEmpty())
+        << "no rule for: " << withoutRule.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(actions, listed);
 }
 
@@ -217,11 +269,18 @@
     const char *shown;
 };
 
+// In quotation marks, so that the empty caption can be seen too.
+void PrintTo(const CaptionCase &c, std::ostream *os) {
+    *os << '"' << c.caption << "\" shown as \"" << c.shown << '"';
+}
+
 class ShownCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ShownCaptions, LoseTheirAccessKeysMark) {
     const CaptionCase &c = GetParam();
-    EXPECT_EQ(CommandTable::shownCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
+    const QString shown = CommandTable::shownCaption(QString::fromUtf8(c.caption));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+        << "the result was \"" << shown.toStdString() << '"';
 }
 
 // A trailing "(&D)" goes with its parentheses. A lone & before a letter is dropped. "&&" becomes a
